Cameras turned by a quarter, half or whole turn should map points exactly. Today only a rotation of 0 avoids trigonometric rounding. At 90, 180 or 360 degrees, conversions between world, screen and viewport pick up small errors, so a point on the view's centre line can land just short of its pixel, and the visible bounds come out slightly too large. We want any multiple of 90 degrees, negative or beyond a full turn, to add no rounding of its own in the conversions and the visible bounds. Results at 0 and at other angles should stay as they are.

The camera's mapping goes through one helper, `Rotate`, which takes a vector and an angle in degrees. It returns the vector untouched when the angle is exactly 0, and otherwise converts to radians and calls `std::cos` and `std::sin`. The early return exists so that an unrotated camera suffers no rounding. No other angle gets that treatment, although 90, 180, 270 and 360 degrees have cosines and sines that are just 0, 1 or -1.

The cause is that pi has no exact `float` value. `degrees * math::kDeg2Rad` for 90 is only close to a right angle, so its cosine comes out a few hundred-millionths away from zero. The sine for 180 and 360 has the same kind of residue. That residue is multiplied by the other coordinate and leaks into a result that should depend on one axis alone. The error grows with the distance from the camera.

A concrete case is the default view, 540 by 960 pixels with an orthographic size of 5, placed at the origin and turned by 180 degrees. The world point (0, 5) should land at screen (270, 960). At present the sine is about 8.7e-8 in magnitude, so `local.x` becomes roughly -4.4e-7 instead of 0. At 96 pixels per unit, the x coordinate comes out near 269.99997. A caller that truncates to whole pixels then gets 269. With an exact sine of 0, `local` is (0, -5) in value and the result is 270 and 960.

`VisibleBounds` shows the same thing from another side. Its comment says that the default view turned by 90 degrees gives a 10 by 5.625 box. Today the half height picks up 5 times the stray cosine, which is enough to move 2.8125 to the next `float`, so the height ends up slightly above 5.625. With a cosine of 0 and a sine of 1, the half extents are 5 and 2.8125, and a camera at the origin gets the box that the comment promises.

I recognise the special angles with `std::remainder(degrees, 360.f)`. This operation is exact for floats and returns a value from -180 to 180, so four comparisons cover every multiple of 90: 270 becomes -90, 540 becomes -180, and 360 or -720 becomes zero. Because the half turn can come back with either sign, I compare its absolute value with 180. Whole turns thus behave like no turn, which the present comparison with 0 misses.

I do not want a tolerance around those angles. Snapping 90.001 to 90 would make a slowly turning camera stick at each quarter and then jump, and it would change results at angles that are legitimately different. The price is that a world rotation assembled from several parents may probably miss an exact multiple by a rounding step. Such a camera keeps the trigonometric path, just as it does today. Rotations set directly to a quarter turn are the case worth making exact.

The other angles keep passing the original `degrees` to the trigonometric functions, not the reduced remainder. Reducing first would be slightly more accurate for large angles, but it would shift results that have nothing to do with this request. An infinite or NaN rotation makes the remainder NaN, which fails all four comparisons and falls through to the same trigonometry, so it still produces NaN.

Instead of adding branches to `Rotate`, I replace it with a small `Turn` value that holds the cosine and sine. The world-to-local direction needs the inverse, which is the same cosine with a negated sine, and that equals what calling the helper with `-rotation` yields now. The bounds need the magnitudes of the same two numbers. With one function, `TurnBy`, deciding what counts as exact, the two directions and the bounds cannot disagree about it.

`Apply` keeps a short path for a sine of 0, where it multiplies the vector by 1 or -1. This preserves the property that the unrotated camera returns its input exactly, even for an infinite coordinate, where a product with 0 would turn into NaN. For a quarter turn the general formula is fine with finite input, because products with 0 and with 1 or -1 introduce no rounding.

For `VisibleBounds` I drop the scan over four corners. The view is symmetric about the camera, so the half extents are the sums of the absolute products of the half sizes with the cosine and sine. Those are the same products that the extreme corners use, so other angles should give what they give now, and the turn is worked out once instead of four times. I take the absolute value of each whole product, so a `CameraView` filled with a negative size still gets a box with positive width and height, as the minimum and maximum give today. The width also stays the difference between the high and low edges, so a camera away from the origin keeps its present rounding.

The promise has a limit. Scaling by pixels per unit, dividing by the aspect, and adding the camera's position can still round at any angle. What disappears is the part caused by the turn itself. Callers such as the tutorial and the rope cutting, which convert through the camera, need no change: the signatures are the same, and only the last digits differ at multiples of 90 degrees other than 0.

Tests should compare with equality here, because a tolerance would also accept the present behaviour. I would pin the (0, 5) point at 180 degrees to (270, 960), and the box at 90 degrees to 10 by 5.625. Rotations of -90 and 270 should agree with each other, as should 360 and 0, and 540 and 180. One case at an angle like 30 degrees, checked with a tolerance in both directions, guards the sign of the inverse turn.

@@ -3,6 +3,9 @@
  * plain values; Camera fills one from its transform and the render system's frame size on each
  * call, so nothing is cached and a moved camera takes effect at once. Enabling and disabling a
  * camera adds and removes it from the render system's list, which Main searches.
+ *
+ * A camera turned by a multiple of 90 degrees maps as exactly as an unrotated one: the turn itself
+ * adds no rounding, only the scaling and the camera's position can.
  */
 #include "engine/render/Camera.h"
 
@@ -15,13 +18,37 @@
 namespace eng {
 namespace {
 
-Vec2 Rotate(Vec2 v, float degrees) {
-  // Skips the trigonometry for the unrotated camera and returns the input exactly, without
-  // rounding.
-  if (degrees == 0) return v;
+// A counter-clockwise turn, held as its cosine and sine.
+struct Turn {
+  float c = 1;
+  float s = 0;
+
+  Vec2 Apply(Vec2 v) const {
+    // Without a sine the axes do not mix and c is 1 or -1, so the unrotated camera gets its input
+    // back exactly.
+    if (s == 0) return v * c;
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+  }
+
+  Vec2 Undo(Vec2 v) const { return Turn{c, -s}.Apply(v); }
+
+  // Half the size of the axis-aligned box around a centred box of half size `half` once turned.
+  Vec2 HalfExtents(Vec2 half) const {
+    return {std::fabs(c * half.x) + std::fabs(s * half.y),
+            std::fabs(s * half.x) + std::fabs(c * half.y)};
+  }
+};
+
+Turn TurnBy(float degrees) {
+  // Pi is not exact in a float, so the trigonometry leaves a small residue where a quarter turn
+  // should give 0. The remainder is exact and within -180..180: 270 gives -90, 540 gives -180.
+  float rest = std::remainder(degrees, 360.f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::fabs(rest) == 180) return {-1, 0};
   float r = degrees * math::kDeg2Rad;
-  float c = std::cos(r), s = std::sin(r);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
+  return {std::cos(r), std::sin(r)};
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 Vec2 CameraView::WorldToScreen(Vec2 world) const {
   // Undoes the camera's turn before scaling. By default 960 pixels cover 10 units, so 96 per unit,
   // and a point (1, 2) from the camera lands at (366, 288).
-  Vec2 local = Rotate(world - position, -rotation);
+  Vec2 local = TurnBy(rotation).Undo(world - position);
   float ppu = PixelsPerUnit();
   return {static_cast<float>(pixelWidth) / 2 + local.x * ppu,
           static_cast<float>(pixelHeight) / 2 - local.y * ppu};
@@ -39,7 +66,7 @@
   float ppu = PixelsPerUnit();
   Vec2 local{(screen.x - static_cast<float>(pixelWidth) / 2) / ppu,
              (static_cast<float>(pixelHeight) / 2 - screen.y) / ppu};
-  return position + Rotate(local, rotation);
+  return position + TurnBy(rotation).Apply(local);
 }
 
 Vec2 CameraView::ViewportToWorld(Vec2 viewport) const {
@@ -47,28 +74,21 @@
   // Width follows from height through the aspect: with the defaults the corner (1, 1) is (2.8125,
   // 5) from the centre.
   Vec2 local{(viewport.x - 0.5f) * height * Aspect(), (viewport.y - 0.5f) * height};
-  return position + Rotate(local, rotation);
+  return position + TurnBy(rotation).Apply(local);
 }
 
 Vec2 CameraView::WorldToViewport(Vec2 world) const {
   float height = 2 * orthographicSize;
-  Vec2 local = Rotate(world - position, -rotation);
+  Vec2 local = TurnBy(rotation).Undo(world - position);
   return {local.x / (height * Aspect()) + 0.5f, local.y / height + 0.5f};
 }
 
 Rect CameraView::VisibleBounds() const {
-  // All four corners are needed because a rotated view is not axis-aligned: turned by 90 degrees,
-  // the default 5.625 x 10 view gives a 10 x 5.625 box.
-  Vec2 corners[4] = {ViewportToWorld({0, 0}), ViewportToWorld({1, 0}), ViewportToWorld({0, 1}),
-                     ViewportToWorld({1, 1})};
-  float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-  for (Vec2 c : corners) {
-    x0 = std::fmin(x0, c.x);
-    y0 = std::fmin(y0, c.y);
-    x1 = std::fmax(x1, c.x);
-    y1 = std::fmax(y1, c.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The box is centred on the camera, but its size depends on the turn: turned by 90 degrees, the
+  // default 5.625 x 10 view gives a 10 x 5.625 box.
+  Vec2 half = TurnBy(rotation).HalfExtents({orthographicSize * Aspect(), orthographicSize});
+  Vec2 low = position - half, high = position + half;
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Camera::~Camera() {
